The hand-derived geometry checks and the good-and-bad-lines checks for the magnitude reader each walk a table of cases inside one test. A run therefore reports one result for the whole table, a single case cannot be run alone, and every assertion has to carry the case's label by hand. The magnitude formatting checks also sit at the end of the geometry test, though they have nothing to do with it. Each case should be reported and selectable as a test of its own, under a readable name, with the same inputs and expectations. New test names are fine.

Both tests use the same shape: a local struct called `Case`, an array of them, and a `for` loop that checks each entry in turn. The geometry test has five entries and the reader test has seven. To googletest each table is one test, so a run prints one name and one verdict however many entries are wrong.

The loops do report which entry failed, because each assertion carries `<< c.what`. That is the awkward part, though. The label has to be repeated on the `EXPECT_NEAR` in the geometry loop and on all four assertions in the reader loop, and an assertion that somebody adds later without it fails anonymously. The identity of the case belongs to the framework and not to each line of the body.

The other cost is in debugging. If the CSV case with ten digits fails, I cannot ask for just that case with `--gtest_filter`. I have to run the whole table, and a breakpoint in the reader stops for the earlier entries first. An exception thrown while one entry is being read would also end the loop, so the entries after it would not be checked in that run.

Googletest has a direct answer to this in value-parameterised tests. I give each table a fixture derived from `testing::TestWithParam`, turn the loop body into a `TEST_P`, and instantiate it with `testing::ValuesIn`. Each entry then becomes a test with its own verdict, and the bodies shrink to the checks themselves. The reader's per-entry check keeps `<< satnum`, because that loop over `kept` is still inside one case and the number tells its iterations apart.

I consider `SCOPED_TRACE(c.what)` at the top of each loop as the smaller alternative. It would remove the repeated label, but the table would still be one test with one verdict, and no entry could be selected alone. Writing twelve separate `TEST` bodies would give the separate results, but it would repeat the same few lines twelve times and lose the compact tables, which are the best thing about the present code.

The labels cannot serve as test names. Googletest accepts only letters, digits and underscores in a parameter name, while the labels contain blanks, commas and colons, as in "full phase, 1000 km". Squeezing the punctuation out of them would make the long reader labels unreadable. I therefore give each entry a short identifier, `name`, next to the existing `what`, and a small `caseName` template hands that identifier to the framework for both tables. The names also have to be unique within a table, and they are.

The descriptions stay useful in failures. Without help, googletest prints a parameter of an unknown struct type as raw bytes, which would be noise for a struct full of strings and maps. A `PrintTo` overload for each case type writes `what` instead, so the description appears after `GetParam() =` when a case fails. The overloads stand in the same namespace as the structs, so argument-dependent lookup finds them. They take a `std::ostream*`, so I include `<ostream>` directly.

The structs have to move out of the test bodies, because the fixture and the printer both need to name them. Two structs both called `Case` at namespace scope would collide, so they become `GeometryCase` and `ReaderCase`. The tables themselves go into functions that return a vector. That keeps `far`, `header` and `longLine` local to the table that uses them, and it adds no further objects with static initialisation to the file. The satellite position and the standard magnitude of 3.0 are the same for every geometry, so they move into the test body.

Take the half-phase entry as an example. The observer is at (6000, 0, 0), the satellite at (7000, 0, 0), and the Sun lies along y from the satellite. The range is 1000 km and the cosine of the phase angle is 0, so the expected value is 3.0 + 0.7525749891599529, in the present code and in the new code alike. If the formula went wrong there, the present output would name `ApparentMagnitude.HandDerivedGeometries` and append "half phase, 1000 km". The new output names `ApparentMagnitude/HandDerivedGeometry.GivesTheMagnitude/HalfPhase1000Km`, which I can paste straight into a filter.

The reader entry with another header shows the same for the second table. Its text is "satnum,mag\n5,1.0\n", it keeps number 5 at magnitude 1.0, and it expects the single message "m:1: skipped: expected the header satnum,std_mag". Those values stay as they are. Only the verdict changes: today it is folded into `MagnitudeReader.GoodAndBadLines`, and afterwards it belongs to `MagnitudeReader/GoodAndBadLines.KeptOrSkipped/CsvAnotherHeader`.

The three `formatMagnitude` checks after the geometry loop do not depend on any geometry. Left in a parameterised body they would run five times for no reason, so they need a place of their own. They become a plain test, `ApparentMagnitude.AsShown`, with the same three values, including 14.25 shown as "14.2" because that tie is exact and goes to even.

The visible consequence is in the names. Googletest puts the instantiation prefix and a slash in front of the suite name of a `TEST_P`, so the two tables cannot stay in the plain `ApparentMagnitude` and `MagnitudeReader` suites. I use those words as the instantiation prefixes, so a filter such as `ApparentMagnitude*` still selects the geometries. A filter written as `ApparentMagnitude.*`, with the dot, no longer does. Any script that spells out the old full names would have to be updated, which still has to be checked.

`INSTANTIATE_TEST_SUITE_P` is the current spelling and needs googletest 1.10 or newer. A project that uses structured bindings probably builds with at least that, but the version the build picks up is worth confirming. The rest is ordinary C++17: the case structs remain aggregates, and the entries are initialised with the same nested braces as before.

Nothing is loosened on the way. The tolerance stays at 1e-9, the reader still has to succeed, and the skipped messages, the table size and every kept number are still compared for each entry. A first run should list five geometry tests and seven reader tests. Breaking one expected value on purpose should then turn exactly one of them red, with its description printed beside the name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,37 +24,65 @@
 const std::string kList = std::string(SATELLITE_SOURCE_DIR) + "/data/qs.mag";
 const std::string kCatalogue = std::string(SATELLITE_SOURCE_DIR) + "/examples/catalogue/active-2023-11.txt";
 
+// The last part of a parameterised test's name: the `name` of its case (letters and digits only).
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct GeometryCase {
+  const char* name;
+  const char* what;
+  Vector3 observer;
+  Vector3 sun;
+  double expected;
+};
+
+// What a failure shows of the case.
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.what; }
+
 // Geometries whose magnitude follows by hand: the satellite at (7000, 0, 0) km, the observer on
-// the x axis below it, the Sun 1.5e8 km away along a chosen direction from the satellite.
-TEST(ApparentMagnitude, HandDerivedGeometries) {
-  const double standard = 3.0;
-  const Vector3 sat{7000, 0, 0};
+// the x axis below it, the Sun 1.5e8 km away along a chosen direction from the satellite; the
+// standard magnitude is 3.
+std::vector<GeometryCase> geometryCases() {
   const double far = 1.5e8;
-  struct Case {
-    const char* what;
-    Vector3 observer;
-    Vector3 sun;
-    double expected;
-  };
-  const Case cases[] = {
+  return {
       // The Sun straight behind the observer: full phase at 1000 km is the standard magnitude.
-      {"full phase, 1000 km", {6000, 0, 0}, {7000 - far, 0, 0}, 3.0},
+      {"FullPhase1000Km", "full phase, 1000 km", {6000, 0, 0}, {7000 - far, 0, 0}, 3.0},
       // The Sun at right angles: (1 + cos 90) / 2 = 1/2, -2.5 log10(1/2) = 0.75257.
-      {"half phase, 1000 km", {6000, 0, 0}, {7000, far, 0}, 3.0 + 0.7525749891599529},
+      {"HalfPhase1000Km", "half phase, 1000 km", {6000, 0, 0}, {7000, far, 0}, 3.0 + 0.7525749891599529},
       // Twice the range: 5 log10(2) = 1.50515.
-      {"full phase, 2000 km", {5000, 0, 0}, {7000 - far, 0, 0}, 3.0 + 1.5051499783199060},
+      {"FullPhase2000Km", "full phase, 2000 km", {5000, 0, 0}, {7000 - far, 0, 0}, 3.0 + 1.5051499783199060},
       // Both: 2.25772.
-      {"half phase, 2000 km", {5000, 0, 0}, {7000, 0, -far}, 3.0 + 1.5051499783199060 + 0.7525749891599529},
+      {"HalfPhase2000Km",
+       "half phase, 2000 km",
+       {5000, 0, 0},
+       {7000, 0, -far},
+       3.0 + 1.5051499783199060 + 0.7525749891599529},
       // 120 degrees: (1 - 1/2) / 2 = 1/4, -2.5 log10(1/4) = 1.50515.
-      {"phase 120 degrees, 1000 km",
+      {"Phase120Degrees1000Km",
+       "phase 120 degrees, 1000 km",
        {6000, 0, 0},
        {7000 + far / 2, far * std::sqrt(3.0) / 2, 0},
        3.0 + 1.5051499783199060},
   };
-  for (const Case& c : cases) {
-    const magnitude::PhaseGeometry g = magnitude::phaseGeometry(sat, c.observer, c.sun);
-    EXPECT_NEAR(magnitude::apparentMagnitude(standard, g.rangeKm, g.cosPhase), c.expected, 1e-9) << c.what;
-  }
+}
+
+class HandDerivedGeometry : public testing::TestWithParam<GeometryCase> {};
+
+TEST_P(HandDerivedGeometry, GivesTheMagnitude) {
+  const GeometryCase& c = GetParam();
+  const double standard = 3.0;
+  const Vector3 sat{7000, 0, 0};
+  const magnitude::PhaseGeometry g = magnitude::phaseGeometry(sat, c.observer, c.sun);
+  EXPECT_NEAR(magnitude::apparentMagnitude(standard, g.rangeKm, g.cosPhase), c.expected, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(ApparentMagnitude, HandDerivedGeometry, testing::ValuesIn(geometryCases()),
+                         caseName<GeometryCase>);
+
+// A magnitude as shown: one decimal, and no sign on a zero.
+TEST(ApparentMagnitude, AsShown) {
   EXPECT_EQ(magnitude::formatMagnitude(-2.04), "-2.0");
   EXPECT_EQ(magnitude::formatMagnitude(-0.04), "0.0");
   EXPECT_EQ(magnitude::formatMagnitude(14.25), "14.2");  // 14.25 is exact: half to even
@@ -94,30 +123,38 @@
   return r;
 }
 
+struct ReaderCase {
+  const char* name;
+  const char* what;
+  std::string text;
+  std::map<std::int64_t, double> kept;
+  std::vector<std::string> skipped;
+};
+
+// What a failure shows of the case.
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.what; }
+
 // Good and bad lines of both forms: what is kept, and the message of each line skipped.
-TEST(MagnitudeReader, GoodAndBadLines) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::map<std::int64_t, double> kept;
-    std::vector<std::string> skipped;
-  };
+std::vector<ReaderCase> readerCases() {
   const std::string header = "00001 d Desig...  Name.......... Mag.  Sz1 Sz2 Sz3 RCS Comments 39732\r\n";
   const std::string longLine(2000, '7');
-  const Case cases[] = {
-      {"the list: header, CR LF, a decayed object, blank magnitude, header again at the end",
+  return {
+      {"ListHeadersAndBlankMagnitude",
+       "the list: header, CR LF, a decayed object, blank magnitude, header again at the end",
        header + "00005   58 2B     Vanguard 1      9.5  0.2 0.0 0.0 .12\r\n" +
            "25544   98 67A    ISS            -2.0 30.0 20.0  0.0 402\r\n" +
            "00006 d 58 3B     Sputnik 3 r          3.0\r\n" +
            "99999 d Desig...  Name.......... Mag.  Sz1 Sz2 Sz3 RCS Comments\r\n",
        {{5, 9.5}, {25544, -2.0}},
        {}},
-      {"the list: a name running into the magnitude's columns",
+      {"ListNameInMagnitudeColumns",
+       "the list: a name running into the magnitude's columns",
        "40049   14 33AR   SL-24 Plat 33AR                  4.2\n"
        "40048   14 33AQ   SL-24 Db 33AQ   5.8\n",
        {{40048, 5.8}},
        {}},
-      {"the list: Alpha-5, bad number, bad magnitude, implausible, too long, short line, blank line",
+      {"ListBadLines",
+       "the list: Alpha-5, bad number, bad magnitude, implausible, too long, short line, blank line",
        "A0056   24 1A     NEW ONE         6.5\n"
        "ABCDE   24 1A     BAD NUMBER      6.5\n"
        "00007   24 1A     BAD MAG         x.y\n"
@@ -126,27 +163,40 @@
        {{100056, 6.5}},
        {"m:2: skipped: not a catalogue number: \"ABCDE\"", "m:3: skipped: not a magnitude: \"x.y\"",
         "m:4: skipped: magnitude outside -30 to 30: \"-45.0\"", "m:5: skipped: line longer than 1024 characters"}},
-      {"CSV: nine digits, Alpha-5, empty magnitude, a later line wins",
+      {"CsvGoodLines",
+       "CSV: nine digits, Alpha-5, empty magnitude, a later line wins",
        "satnum,std_mag\r\n25544,-1.3\r\n123456789,7.25\r\nZ9999,+4\r\n20580,\r\n25544,-2.0\r\n",
        {{25544, -2.0}, {123456789, 7.25}, {339999, 4.0}},
        {}},
-      {"CSV: ten digits, one field, three fields, not a number",
+      {"CsvBadLines",
+       "CSV: ten digits, one field, three fields, not a number",
        "satnum,std_mag\n1234567890,1.0\n25544\n5,1,2\n6,bright\n7,nan\n8,3.5\n",
        {{8, 3.5}},
        {"m:2: skipped: not a catalogue number: \"1234567890\"",
         "m:3: skipped: expected two fields, satnum,std_mag", "m:4: skipped: expected two fields, satnum,std_mag",
         "m:5: skipped: not a magnitude: \"bright\"", "m:6: skipped: not a magnitude: \"nan\""}},
-      {"CSV: another header", "satnum,mag\n5,1.0\n", {{5, 1.0}}, {"m:1: skipped: expected the header satnum,std_mag"}},
-      {"empty", "", {}, {}},
+      {"CsvAnotherHeader",
+       "CSV: another header",
+       "satnum,mag\n5,1.0\n",
+       {{5, 1.0}},
+       {"m:1: skipped: expected the header satnum,std_mag"}},
+      {"Empty", "empty", "", {}, {}},
   };
-  for (const Case& c : cases) {
-    const Read r = readText(c.text);
-    EXPECT_TRUE(r.ok) << c.what;
-    EXPECT_EQ(r.skipped, c.skipped) << c.what;
-    EXPECT_EQ(r.table.size(), c.kept.size()) << c.what;
-    for (const auto& [satnum, value] : c.kept) EXPECT_EQ(r.table.find(satnum), value) << c.what << " " << satnum;
-  }
-}
+}
+
+class GoodAndBadLines : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(GoodAndBadLines, KeptOrSkipped) {
+  const ReaderCase& c = GetParam();
+  const Read r = readText(c.text);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.skipped, c.skipped);
+  EXPECT_EQ(r.table.size(), c.kept.size());
+  for (const auto& [satnum, value] : c.kept) EXPECT_EQ(r.table.find(satnum), value) << satnum;
+}
+
+INSTANTIATE_TEST_SUITE_P(MagnitudeReader, GoodAndBadLines, testing::ValuesIn(readerCases()),
+                         caseName<ReaderCase>);
 
 // The bundled list: 4145 objects with a magnitude, no line skipped; the examples its notes name; a
 // later file wins; an unreadable file is an error. (Its notes count 4146: they take the last
